The motion simulator tests check the error stop for the minus hardware limit and for a drive fault, but not for the plus limit or a position error. They also do not check that a motion stopped by a fault refuses to start before it is reset, although a comment says the reset is needed. Please cover the plus limit, including moving off it again, and the position error. After a drive fault or a position error, check that a start is refused until the reset. A one-sided mistake in the simulator would otherwise go unnoticed.

The limit test sends X towards the minus end, lets the clock run and then checks four things: the motion is in `kMpiStateError`, the translated event mask equals `kXmpStatusLimitHwNegative`, the raw position equals `minimumLimit`, and the input word equals `kMotorInputOnNegativeLimit`. That is one of two limit switches. The controller has a separate event bit, status bit and motor input bit for the plus end, so a swapped bit or a wrong comparison there would not fail this test.

The fault test has a similar gap. It sets a drive fault under a running move and expects `kMpiStateError` with `kXmpStatusAmpFault`. The simulator also has `SetPositionError`, which is documented to stop running motions in the same error state but with its own status bit. Nothing exercises that toggle, so I want a case for it.

The third gap is a claim made only in a comment. The fault test says that a stopped motion needs a reset, after the fault is cleared, before it is started again. The code then performs the reset and the start, and both succeed. A simulator that accepted the start without any reset would pass as well. The vendor header reserves `kMpiErrorMotionNotReady` for a motion that is stopped or in error, so the expected refusal is well defined.

With the plus limit and the position error added, four places would read a status, compare the state and translate the mask. I prefer one fixture helper, `ExpectError`, next to `State`, which takes the motion and the expected controller status bits. It compares the whole translated mask for equality, as the two present checks do, so an extra bit still fails. Extending `State` would not work as well, because it returns only the state and drops the event mask.

The helper returns void, so it can use `ASSERT_EQ` on the status call. The difference is that a fatal failure now leaves only the helper and not the whole test body. The test is still marked as failed, and the checks that follow read the controller themselves, so no check is lost. A failure message will point at the helper's line, but the test name still tells which case broke, since each test calls the helper once.

For the plus limit I choose a separate test over a loop in the existing one. The two ends differ in target, travel time, expected bits and the direction of the move away, so a loop would need a small table that is harder to read than a second short test. The target is 1300000 with X starting at 100000, which is 1200000 counts or 12 s at 100000 counts/s. The default plus limit is at 1200000, reached after 11 s, so advancing 20 s is enough. Under the present lines only the target -50000 is tried, and it ends with `kXmpStatusLimitHwNegative`. The new target should end with `kXmpStatusLimitHwPositive`, the raw position at `maximumLimit` and the input word equal to `kMotorInputOnPositiveLimit`.

Moving off the limit matters as much as stopping on it, because the header says an axis on its plus limit must move off towards minus. So the new test resets the motion and starts a relative move of -500. It then expects an idle motion, a raw position 500 below `maximumLimit` and an input word of 0. I do not test a move further into the limit. The documentation does not settle whether such a start is refused or accepted and then stopped at once, and I do not want to pin down a guess.

The position error gets its own test as well, so that it begins with a clean event mask and does not depend on what an earlier drive fault leaves behind. The move is 400000 counts at 1000 counts/s, so it is far from done when the error is set after one second. Besides the error state and `kXmpStatusPositionError`, the test reads the reported X position after the stop, advances the clock another second and expects the same value. I compare with the position read after the stop and not with a computed one, because what matters is that the axis stays put.

The refusal check goes into both fault cases at the same point: the fault is cleared, the reset has not happened yet, and `mpiMotionStart` must return `kMpiErrorMotionNotReady`. In the drive fault case the present sequence is clear, reset, start with result 0. The new sequence is clear, start with `kMpiErrorMotionNotReady`, reset, start with result 0. The amplifiers should not interfere, because the present test restarts after a drive fault without enabling them again. The position error is probably handled the same way, since only the emergency stop is documented as switching the amplifiers off.

The comment above the reset in the fault test has to change, because it would now sit above the refused start. It should say that clearing the fault is not enough. The emergency stop and everything after it in that test keep their order, since the motion is again reset and running when that part begins.

@@ -82,6 +82,16 @@
         return status.state;
     }
 
+    // Expects that the motion was stopped in the error state and that its status shows the
+    // controller status bits `cause` and no others.
+    static void ExpectError(MpiMotion motion, std::uint32_t cause)
+    {
+        MpiStatus status;
+        ASSERT_EQ(mpiMotionStatus(motion, &status), 0);
+        EXPECT_EQ(status.state, kMpiStateError);
+        EXPECT_EQ(meiXmpStatusFromMPIEventMask(status.eventMask), cause);
+    }
+
     // Declared before the ScopedClock that refers to it, so it is built first and destroyed last.
     kyv::timing::TestClock clock{0.0};
     kyv::timing::ScopedClock scoped{clock};
@@ -127,10 +137,7 @@
     // The target lies 150000 counts away, 1.5 s at this speed, so five seconds are enough to run
     // into the limit on the way.
     clock.Advance(5s);
-    MpiStatus status;
-    ASSERT_EQ(mpiMotionStatus(o.combined, &status), 0);
-    EXPECT_EQ(status.state, kMpiStateError);
-    EXPECT_EQ(meiXmpStatusFromMPIEventMask(status.eventMask), kXmpStatusLimitHwNegative);
+    ExpectError(o.combined, kXmpStatusLimitHwNegative);
     EXPECT_DOUBLE_EQ(Controller().RawPosition(0), config.axis[0].minimumLimit);
     std::uint32_t inputs = 0;
     ASSERT_EQ(mpiMotorIoGet(o.motor[0], &inputs), 0);
@@ -141,6 +148,27 @@
     ASSERT_EQ(Start(o.combined, kMpiMotionTypeRelative, PointToPoint(500, 0, 0, 1e6)), 0);
     clock.Advance(1s);
     EXPECT_EQ(State(o.combined), kMpiStateIdle);
+    ASSERT_EQ(mpiMotorIoGet(o.motor[0], &inputs), 0);
+    EXPECT_EQ(inputs, 0u);
+}
+
+TEST_F(MotionSimulatorTest, ThePlusLimitStopsTheMotionAndLetsItMoveOffTowardsMinus)
+{
+    ASSERT_EQ(
+        Start(o.combined, kMpiMotionTypePointToPoint, PointToPoint(1300000, 100000, 0, 100000)), 0);
+    // The limit lies 1100000 counts away, 11 s at this speed, and the target beyond it.
+    clock.Advance(20s);
+    ExpectError(o.combined, kXmpStatusLimitHwPositive);
+    EXPECT_DOUBLE_EQ(Controller().RawPosition(0), config.axis[0].maximumLimit);
+    std::uint32_t inputs = 0;
+    ASSERT_EQ(mpiMotorIoGet(o.motor[0], &inputs), 0);
+    EXPECT_EQ(inputs, kMotorInputOnPositiveLimit);
+
+    ASSERT_EQ(mpiMotionAction(o.combined, kMpiActionReset), 0);
+    ASSERT_EQ(Start(o.combined, kMpiMotionTypeRelative, PointToPoint(-500, 0, 0, 1e6)), 0);
+    clock.Advance(1s);
+    EXPECT_EQ(State(o.combined), kMpiStateIdle);
+    EXPECT_DOUBLE_EQ(Controller().RawPosition(0), config.axis[0].maximumLimit - 500);
     ASSERT_EQ(mpiMotorIoGet(o.motor[0], &inputs), 0);
     EXPECT_EQ(inputs, 0u);
 }
@@ -281,14 +309,13 @@
     const MpiMotionParams far = PointToPoint(500000, 100000, 0, 1000);
     ASSERT_EQ(mpiMotionStart(o.combined, kMpiMotionTypePointToPoint, &far), 0);
     Controller().SetDriveFault(true);
-    MpiStatus status;
-    ASSERT_EQ(mpiMotionStatus(o.combined, &status), 0);
-    EXPECT_EQ(status.state, kMpiStateError);
-    EXPECT_EQ(meiXmpStatusFromMPIEventMask(status.eventMask), kXmpStatusAmpFault);
+    ExpectError(o.combined, kXmpStatusAmpFault);
     Controller().SetDriveFault(false);
 
-    // A motion that a fault has stopped needs this reset, after the fault is cleared, before it is
-    // started again.
+    // Clearing the fault is not enough: a motion that a fault has stopped refuses to start until
+    // it is reset.
+    EXPECT_EQ(mpiMotionStart(o.combined, kMpiMotionTypePointToPoint, &far),
+              kMpiErrorMotionNotReady);
     ASSERT_EQ(mpiMotionAction(o.combined, kMpiActionReset), 0);
     ASSERT_EQ(mpiMotionStart(o.combined, kMpiMotionTypePointToPoint, &far), 0);
     Controller().SetEmergencyStop(true);
@@ -312,6 +339,26 @@
     EXPECT_EQ(State(o.combined), kMpiStateMoving);
 }
 
+TEST_F(MotionSimulatorTest, APositionErrorStopsTheMotionUntilItIsReset)
+{
+    const MpiMotionParams far = PointToPoint(500000, 100000, 0, 1000);
+    ASSERT_EQ(mpiMotionStart(o.combined, kMpiMotionTypePointToPoint, &far), 0);
+    clock.Advance(1s);
+    Controller().SetPositionError(true);
+    ExpectError(o.combined, kXmpStatusPositionError);
+    // The axis stays where it was stopped, however long the clock runs on.
+    const double stoppedAt = Controller().ReportedPosition(0);
+    clock.Advance(1s);
+    EXPECT_DOUBLE_EQ(Controller().ReportedPosition(0), stoppedAt);
+
+    Controller().SetPositionError(false);
+    EXPECT_EQ(mpiMotionStart(o.combined, kMpiMotionTypePointToPoint, &far),
+              kMpiErrorMotionNotReady);
+    ASSERT_EQ(mpiMotionAction(o.combined, kMpiActionReset), 0);
+    ASSERT_EQ(mpiMotionStart(o.combined, kMpiMotionTypePointToPoint, &far), 0);
+    EXPECT_EQ(State(o.combined), kMpiStateMoving);
+}
+
 TEST_F(MotionSimulatorTest, ThePulseRecordKeepsWhereTheCrossAxisStoodAtItsFirstPulse)
 {
     // Without it the scan below would give no pulses and so no cross position to record.
